The failure tests for the kit's web requests start their calls through Get alone. WebRequestHelper promises the same result for Post, Put and DownloadImage: the server's error fields with gaps filled from the status, one error line that names the address without its query, and refusal of any address that is not http or https. A slip in one of those three would go unnoticed. Please hold all four ways of starting a request to these promises, including an error body that gives only a message, and check a downloaded picture's result more fully.

The helper has four entry points: Get, Post, Put and DownloadImage. Its header describes one contract for all of them: on a failure the caller gets the parsed error body with its gaps filled from the cause, and the log gets one error line with the method and the address without its query. The tests should hold every entry point to that contract. At present the failure loops build their call with WebRequestHelper::Get and nothing else.

That matters because each entry point is a separate static function, and each returns a WebCall that carries its own Kind. Setting up the request, and probably the check of the scheme as well, has to happen on each of these paths. A Put that skipped the scheme check, or an image download that reported its failure differently, would still pass the loops as they stand, since they never start such a call.

The fixture's routes stand in the way of simply widening the loops. The /denied and /broken routes are registered with server.http.Get only. A POST to /broken would therefore find no handler, and httplib would normally answer 404 instead of the 500 that the route is there to produce. So the server has to answer those paths for all three HTTP methods before the other request kinds can meet the same failure.

I add a small lambda in the fixture constructor, onEveryMethod, which takes a path and a handler and registers it for GET, POST and PUT. The bodies of the /denied and /broken handlers stay as they are. The alternative is to write each handler three times, but then the copies could drift apart, and the point of these tests is that the server says the same thing whatever the method is.

The request kinds themselves go into a table, kRequestKinds, ahead of the fixture. Each entry has a name for the failure trace and a function pointer that takes the address and returns the started WebCall. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. WebCall holds a move-only WebRequest, but returning it by value works, just as the helper's own functions return it.

I considered value-parameterised tests, which would give each kind a test name of its own. The surrounding tests walk their cases in a loop with SCOPED_TRACE, though, and a nested loop keeps that style and leaves the existing test names alone. The cost is that an ASSERT that fails for one kind ends the test before the remaining kinds are tried. The trace names the kind in question, so I accept that.

The refusal test shows the gain most directly. For the address made of file:// and the path of secret.txt, the present lines start one Get with the token t, and they expect isDone() at once and the message "only http and https addresses are allowed". In the new lines the same address goes through all four kinds. With four addresses in the list, that makes sixteen refused calls where there are four now, each with a LogCapture of its own.

The header says that other schemes are refused by the class as a whole, and WebCall has a constructor for a call refused before anything was sent, which takes a Kind. So the expectation for Post, Put and DownloadImage follows from the documented behaviour. I also check that image() is null there, because for DownloadImage a null text() says little. The comment that places the refusal inside Get has to change too, since it now speaks for every kind.

The test about causes and secrets gets the same inner loop. Take the /broken route with the query key=s3cr3t. Today it is fetched once, through Get with the token tok3n, and the single log line is checked. In the new lines a Post, a Put and an image download reach the same address as well, and each must give a status code of 500 and exactly one line, which names the address up to the question mark and contains neither s3cr3t nor tok3n.

Post and DownloadImage take no token, so the check for tok3n cannot fail for them unless something is badly mixed up. I keep it in the shared body regardless: leaving it out for two kinds would need a condition, and the check costs nothing. The check for s3cr3t carries weight for all four, because the query is part of the address that each of them receives.

Two shapes of error body deserve a test of their own for every kind. The /denied reply fills all three fields: Forbidden, token expired and 403. A new route, /partial, answers 404 with a JSON object that holds only a message, "no such note". The header promises that gaps are filled with the cause, so statusCode must come back as 404 although the body never mentions it, and error must not be empty.

For /partial I do not pin the exact text of the error field. The header says the gap is filled from the status or the transport's error, but not which words land in which field, so a check that it is not empty is as much as the contract supports. In the same way I do not compare the method's name in the log line: the header does not say how an image download is named there. The address and the server's message are the parts that hold for all four kinds.

That test also reads result() a second time before it counts the log lines. WebCall keeps its finished result in an optional, and the comment on that member says it is made and logged once. Reading again and still finding a single line therefore guards against a kind that reports its failure on every read. Both text() and image() must be null as well, since a failed call carries an error and no data.

The image test is thin in a related way. For the picture it looks only at whether an image is there and at its width, and for a reply that is plain text it looks only at whether an error is present. The PNG's header declares two pixels by one, so I also check a height of 1, a null text() and the absence of an error. For the /me reply I keep the result in a variable and add that no image comes with the error. Otherwise a caller could be handed a texture and an error together.

@@ -28,7 +28,8 @@
 // fitting, the dialogue and web requests. Note is the sample record for the conversions and has to
 // be registered through RegisterNote before they run. The UI and web fixtures own a TestHost whose
 // frames advance on step(). The web tests talk to a loopback server, and several of its routes
-// echo what they received, so the reply shows which headers and body were sent.
+// echo what they received, so the reply shows which headers and body were sent. The failure tests
+// run through every way of starting a request.
 struct Note {
   int id = 0;
   std::string title;
@@ -181,6 +182,21 @@
   EXPECT_EQ(okCount, 1);
 }
 
+// One way of starting a request through the helper; the test supplies the address.
+struct RequestKind {
+  const char* name;
+  WebCall (*start)(const std::string& url);
+};
+
+// All of them, so that a promise the helper makes for its requests is checked on each. The token
+// is a marker that must not turn up in the log.
+const RequestKind kRequestKinds[] = {
+    {"Get", [](const std::string& url) { return WebRequestHelper::Get(url, "tok3n"); }},
+    {"Post", [](const std::string& url) { return WebRequestHelper::Post(url, "{}"); }},
+    {"Put", [](const std::string& url) { return WebRequestHelper::Put(url, "tok3n", "{}"); }},
+    {"DownloadImage", [](const std::string& url) { return WebRequestHelper::DownloadImage(url); }},
+};
+
 class KitWebTest : public ::testing::Test {
  protected:
   KitWebTest() {
@@ -194,12 +210,23 @@
     server.http.Put("/notes/1", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Authorization") + "|" + req.body, "text/plain");
     });
-    server.http.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
+    // The failing routes answer alike whatever the method, so each request kind can meet them.
+    const auto onEveryMethod = [this](const char* path, const httplib::Server::Handler& handler) {
+      server.http.Get(path, handler);
+      server.http.Post(path, handler);
+      server.http.Put(path, handler);
+    };
+    onEveryMethod("/denied", [](const httplib::Request&, httplib::Response& res) {
       // The body carries the fields that end up in ErrorResponseData, with statusCode as a text.
       res.status = 403;
       res.set_content(R"({"error": "Forbidden", "message": "token expired", "statusCode": "403"})", "application/json");
     });
-    server.http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    onEveryMethod("/partial", [](const httplib::Request&, httplib::Response& res) {
+      // Only the message is given; the other two fields have to be filled from the HTTP status.
+      res.status = 404;
+      res.set_content(R"({"message": "no such note"})", "application/json");
+    });
+    onEveryMethod("/broken", [](const httplib::Request&, httplib::Response& res) {
       // This body is not JSON, so the error has to be built from the HTTP status instead.
       res.status = 500;
       res.set_content("<html>oops</html>", "text/html");
@@ -271,6 +298,38 @@
   ErrorResponseData garbage = WebRequestHelper::ParseError("<html>");
   EXPECT_TRUE(garbage.message.empty());
   EXPECT_TRUE(garbage.error.empty());
+}
+
+TEST_F(KitWebTest, EveryRequestKindReportsTheServersErrorBodyOnce) {
+  const struct {
+    const char* path;
+    const char* message;
+    const char* statusCode;
+  } cases[] = {
+      {"/denied", "token expired", "403"},
+      {"/partial", "no such note", "404"},  // the status is not in the body
+  };
+  for (const auto& c : cases) {
+    const std::string url = server.url(c.path);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " " + c.path);
+      engine::LogCapture log;
+      WebCall call = kind.start(url);
+      ResponseData r = wait(call);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->message, c.message);
+      EXPECT_EQ(r.error->statusCode, c.statusCode);
+      EXPECT_FALSE(r.error->error.empty());
+      EXPECT_EQ(r.text(), nullptr);
+      EXPECT_EQ(r.image(), nullptr);
+      (void)call.result();  // a second read must not log again
+      const auto lines = log.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+      EXPECT_NE(lines[0].text.find(url), std::string::npos) << lines[0].text;
+      EXPECT_NE(lines[0].text.find(c.message), std::string::npos) << lines[0].text;
+    }
+  }
 }
 
 TEST_F(KitWebTest, EveryFailureCarriesItsCauseAndTheLogShowsNoKeyOrToken) {
@@ -293,23 +352,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    engine::LogCapture log;
-    WebCall call = WebRequestHelper::Get(c.url, "tok3n");
-    ResponseData r = wait(call);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->statusCode, c.statusCode);
-    EXPECT_NE(r.error->message.find(c.causeFragment), std::string::npos) << r.error->message;
-    EXPECT_FALSE(r.error->error.empty());
-    const auto lines = log.lines();
-    // One line per failed request; a second line, even a correct one, fails the case.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(c.causeFragment), std::string::npos) << lines[0].text;
-    // The address is cut at the question mark: the log must still name the target while the query,
-    // which carries the key, stays out.
-    EXPECT_NE(lines[0].text.find(c.url.substr(0, c.url.find('?'))), std::string::npos) << lines[0].text;
-    EXPECT_EQ(lines[0].text.find("s3cr3t"), std::string::npos) << lines[0].text;
-    EXPECT_EQ(lines[0].text.find("tok3n"), std::string::npos) << lines[0].text;
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      engine::LogCapture log;
+      WebCall call = kind.start(c.url);
+      ResponseData r = wait(call);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->statusCode, c.statusCode);
+      EXPECT_NE(r.error->message.find(c.causeFragment), std::string::npos) << r.error->message;
+      EXPECT_FALSE(r.error->error.empty());
+      const auto lines = log.lines();
+      // One line per failed request; a second line, even a correct one, fails the case.
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+      EXPECT_NE(lines[0].text.find(c.causeFragment), std::string::npos) << lines[0].text;
+      // The address is cut at the question mark: the log must still name the target while the
+      // query, which carries the key, stays out.
+      EXPECT_NE(lines[0].text.find(c.url.substr(0, c.url.find('?'))), std::string::npos) << lines[0].text;
+      EXPECT_EQ(lines[0].text.find("s3cr3t"), std::string::npos) << lines[0].text;
+      EXPECT_EQ(lines[0].text.find("tok3n"), std::string::npos) << lines[0].text;
+    }
   }
 }
 
@@ -322,15 +384,20 @@
   // Covers a scheme in both letter cases, another scheme, and a bare path without one.
   for (const std::string& url : std::vector<std::string>{"file://" + file, "FILE://" + file, "ftp://127.0.0.1/x", file}) {
     SCOPED_TRACE(url);
-    engine::LogCapture log;
-    WebCall call = WebRequestHelper::Get(url, "t");
-    // The refusal happens inside Get itself, so the call is done before a single frame is stepped.
-    EXPECT_TRUE(call.isDone());
-    ResponseData r = wait(call);
-    EXPECT_EQ(r.text(), nullptr);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->message, "only http and https addresses are allowed");
-    EXPECT_EQ(log.count("refused: only http and https addresses are allowed"), 1);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      engine::LogCapture log;
+      WebCall call = kind.start(url);
+      // The refusal happens while the request is being started, so the call is done before a
+      // single frame is stepped.
+      EXPECT_TRUE(call.isDone());
+      ResponseData r = wait(call);
+      EXPECT_EQ(r.text(), nullptr);
+      EXPECT_EQ(r.image(), nullptr);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->message, "only http and https addresses are allowed");
+      EXPECT_EQ(log.count("refused: only http and https addresses are allowed"), 1);
+    }
   }
 }
 
@@ -339,10 +406,15 @@
   ResponseData r = wait(call);
   ASSERT_NE(r.image(), nullptr);
   EXPECT_EQ(r.image()->width, 2);
+  EXPECT_EQ(r.image()->height, 1);
+  EXPECT_EQ(r.text(), nullptr);  // the result holds the texture and not the raw bytes
+  EXPECT_FALSE(r.error.has_value());
   // This route answers normally but with plain text, so the failure comes from turning the reply
   // into an image and not from the transfer.
   WebCall notImage = WebRequestHelper::DownloadImage(server.url("/me"));
-  EXPECT_TRUE(wait(notImage).error.has_value());
+  ResponseData undecoded = wait(notImage);
+  EXPECT_TRUE(undecoded.error.has_value());
+  EXPECT_EQ(undecoded.image(), nullptr);
 }
 
 TEST(KitUtils, TheSharedFolderIsCreatedUnderItsRoot) {
